A pack level start that goes wrong can leave the player stuck. If the loader's object is deactivated or destroyed during a download, later clicks on the download and try-again buttons do nothing. If that happens while the cached pack is read, game time stays stopped. A pack that passes its check but has no usable object for the level gives an empty pile, which counts as a win. A pack folder without a data file makes trying again fail the same way. We want the buttons and game time to recover, the error panel instead of an empty pile, and a retry that downloads afresh.

The common thread is what remains after a pack level start fails or is cut short. The good path looks sound, so I want to leave its order alone and deal with four situations in which the player is left with no way on.

The first is the download. LoadFromCacheOrDownload sets downloading_ to true at its top and sets it back to false only after co_await pp::whenDone(download). The rules in task.h say that a task ends when its object is destroyed or deactivated and is never resumed after that. A task dropped at one of its waits therefore never reaches the line that clears downloading_, and if the object is activated again the component still believes a download is running.

The consequence is in loadAssetFromServer. It returns early with "already downloading" whenever downloading_ is set, and loadFromServer has the same check. Take a loader whose object is deactivated when the bar is at 40 % and activated later. Today downloading_ is still true, so every click only logs a message. With the flag tied to the life of the task, it is false again as soon as the task is dropped, and the next click starts a new one.

The second situation is the read. buildFromCachedPack already has a small ClearOnExit struct for reading_, so somebody thought about early exits there. The time scale has no such protection: it is saved in scale, set to 0, and set again only by statements after the wait. If the scale is 1 when the read begins and the object goes away before the read ends, the scale stays at 0 today. It should come back to 1.

Both problems have the same cause, so they deserve the same cure. When a coroutine is destroyed at a suspension point, the destructors of its live locals run and nothing else does. Anything the task must put back therefore belongs in a local object with a destructor. I turn ClearOnExit into a small class, TaskFlag, that both tasks can use, and put a second one, StoppedTime, beside it for the time scale. Clearing the state in an onDisable override is the other obvious way, but that would need a new declaration in the class and would repeat knowledge that the tasks already have.

TaskFlag needs one feature beyond ClearOnExit. The download task has to drop its flag before it ends, because it goes on to show panels or call loadAssetFromFile while it is still running, and downloading() should read false by then, as it does now. So it gets a lower() that clears the flag and forgets it. Forgetting matters because a flag raised again after lower() belongs to another task, and the destructor must not touch it.

StoppedTime needs some care in its destructor. The old scene is destroyed before the new one is built, and whatever asked for the switch may already have set the scale it wants. If the destructor always wrote the old value, it could overwrite that choice. So it restores the scale only when the scale is still 0, meaning that nothing else has moved it. One corner remains: if something else also asks for 0 during the read, the destructor cannot tell the two apart and gives back the earlier scale. I accept that, since it needs a deactivation in the middle of a read on top of it.

The explicit exits keep their values. A pack that fails its check gives back the scale found at the start, whatever it is at that moment, and a level that is built or resumed continues at 1. Both go through methods that also disarm the destructor, so the scale is written once per exit. For a fresh level the scale is still set to 1 before game->startLevel(), and for a resumed one after restoreFromArchive, as today.

The third situation is the empty pile. After the check passes, objectArrays fills levelObjectsArray and the code carries on without looking at the result. For example, the player is at level 21 and the pack passes its manifest check but holds no 21_1.tpl, or its first template names a kind that the catalogue lacks and brings no parts of its own. The table then has 0 entries, no object is laid out, and startLevel runs on an empty pile. Game takes a pile with no object left as a win, so the player wins a level that was never there.

With the new check, the same input logs that pack 21 has no object for level 21, gives the time scale back, removes the pack and shows ErroPanel. The removal is deliberate. If the file stayed, the retry would read the same content and fail the same way, which is exactly why a pack that fails its check is already discarded. The price is a download that may bring the same pack again, but the player cannot play this level from the cached copy anyway, and a corrected pack on the server now gets through.

I put this check ahead of the snapshot check, so it also covers a level in progress. A snapshot cannot be restored without templates, and restoreFromArchive probably ends in the error panel in that case already. What changes there is that the unusable pack is removed, the time scale goes back to the one found instead of 1, and the download panel is not hidden. This path does not touch the snapshot, so a good pack can still resume it. A pack with at least one usable object is treated as before, even if a later template is missing.

The fourth situation is a pack folder without a data file. loadAssetFromServer decides on assetIsExists() alone, which only asks whether the folder is there. buildFromCachedPack then finds no archive path and shows the error panel, and trying again takes the same route for as long as the folder exists. The cache sweeps such folders when it is opened, so this takes a file that disappears during a run, but then only a restart helps.

The fix is to ask downloadCache().archivePath(pack()) as well and to download when it gives none. I use the cache's answer rather than getArchivePath() because the build step relies on that same answer, so the decision and the read cannot disagree. assetIsExists() itself keeps its meaning, since Game and SaveCurrentLevel use it to choose what to show. That fetch() copes with a leftover folder when it puts the new archive in place is likely, but it still has to be checked.

Tests should pin each situation. Deactivating the loader's object during a held download should leave downloading() false, and a click after reactivation should start a new one. Holding back off-frame work through Services::offFrame and deactivating during the read should leave the time scale at its earlier value. A checked pack with templates for level 22 only, opened at level 21, should show ErroPanel, leave levelIsFinish false and be gone from the cache. With an empty pack folder, onClickTryAgain should lead to a download.

@@ -1,5 +1,6 @@
 // LoadLevelAssetByUrl: the download task and its panels, the cached pack's templates and the
-// fresh pile laid out from them.
+// fresh pile laid out from them. A start that fails, or is cut short with its object, leaves
+// the buttons working and game time running as it was.
 #include "level/load_level_asset_by_url.h"
 
 #include "level/common.h"
@@ -31,6 +32,54 @@
 void show(const pp::Ref<pp::Object>& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// A task whose object is deactivated or destroyed is dropped at its wait: nothing after the
+// wait runs, only the destructors of its locals. What a task must put back is therefore held
+// by one of the two classes below.
+
+// A flag that is up while its task runs.
+class TaskFlag {
+public:
+    explicit TaskFlag(bool& flag) : flag_(&flag) { flag = true; }
+    ~TaskFlag() { lower(); }
+    TaskFlag(const TaskFlag&) = delete;
+    TaskFlag& operator=(const TaskFlag&) = delete;
+
+    // Down before the task ends. Forgotten then: raised again, it is another task's.
+    void lower() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// Game time, stopped while a task waits.
+class StoppedTime {
+public:
+    explicit StoppedTime(pp::Time& time) : time_(&time), before_(time.timeScale()) {
+        time.setTimeScale(0.0f);
+    }
+    // Dropped with its task: back to the scale it found, unless something else (a scene
+    // switch, say) has set one since.
+    ~StoppedTime() {
+        if (time_ && time_->timeScale() == 0.0f) time_->setTimeScale(before_);
+    }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+
+    // The scale it found, whatever has been set since.
+    void restore() { goOnAt(before_); }
+    void goOnAt(float scale) {
+        if (time_) time_->setTimeScale(scale);
+        time_ = nullptr;
+    }
+
+private:
+    pp::Time* time_;
+    float before_;
+};
 
 } // namespace
 
@@ -142,7 +191,10 @@
         spdlog::info("level pack {}: already {}", pack(), downloading_ ? "downloading" : "reading");
         return;
     }
-    if (assetIsExists()) loadAssetFromFile();
+    // A pack folder that has lost its data file gives nothing to read, however often it is
+    // tried: only a download helps there.
+    const bool readable = assetIsExists() && downloadCache().archivePath(pack()).has_value();
+    if (readable) loadAssetFromFile();
     else loadFromServer();
 }
 
@@ -157,7 +209,7 @@
 }
 
 pp::Task LoadLevelAssetByUrl::LoadFromCacheOrDownload() {
-    downloading_ = true;
+    TaskFlag running(downloading_);
     // Also when a broken cached copy sent us here: the player sees the bar of the new download.
     show(LoadNewLevels, true);
     pp::DownloadCache& cache = downloadCache();
@@ -175,7 +227,7 @@
     }
     if (download->progress() == 1.0) showProgress(1.0, 1.0);
     co_await pp::whenDone(download);
-    downloading_ = false;
+    running.lower();  // what follows may start the read, or wait for the player
 
     if (!download->error().empty()) {
         spdlog::error("error : {}", download->error());
@@ -211,11 +263,7 @@
 }
 
 pp::Task LoadLevelAssetByUrl::buildFromCachedPack() {
-    reading_ = true;
-    struct ClearOnExit {
-        bool& flag;
-        ~ClearOnExit() { flag = false; }
-    } clear{reading_};
+    const TaskFlag running(reading_);
     const int p = pack();
     const int level = player ? player->Level() : 1;
     const auto file = downloadCache().archivePath(p);
@@ -224,13 +272,11 @@
         co_return;
     }
     // The countdown of a level in progress already runs; the read must not cost it time.
-    auto& time = engine().time();
-    const float scale = time.timeScale();
-    time.setTimeScale(0.0f);
+    StoppedTime stopped(engine().time());
     auto reading = pp::offFrame([file = *file, level] { return readPackLevel(file, level); });
     const PackLevelRead read = co_await reading;
     if (!read.checked) {
-        time.setTimeScale(scale);
+        stopped.restore();
         // Removed, so that trying again downloads it afresh.
         downloadCache().discard(p, *file);
         showErrorPanel();
@@ -238,18 +284,28 @@
     }
     levelObjectsArray.clear();
     objectArrays(read);
+    if (levelObjectsArray.empty()) {
+        // The pack is whole but has nothing for this level. An empty pile would count as a win,
+        // and a snapshot has no templates to come back from (it stays for a better pack).
+        spdlog::error("level pack {}: no usable object for level {}", p, level);
+        stopped.restore();
+        // Removed like a broken one: read again, it would fail the same way every time.
+        downloadCache().discard(p, *file);
+        show(ErroPanel, true);
+        co_return;
+    }
     // A level in progress, also one whose pack had to be fetched (again), goes on where it was,
     // with the time and stars it had.
     if (saveCurrentLevel && saveCurrentLevel->checkSavedLevelToHas()) {
         show(LoadNewLevels, false);
         saveCurrentLevel->restoreFromArchive(levelObjectsArray);
-        time.setTimeScale(1.0f);
+        stopped.goOnAt(1.0f);
         co_return;
     }
     initLevelObjects();
     show(LoadNewLevels, false);
     GameStaticClass::initLevelIsFinish = true;
-    time.setTimeScale(1.0f);
+    stopped.goOnAt(1.0f);
     if (game) game->startLevel();
 }
 
